When the simulated store turns down a load because the catalogue has no match, the error reads "Cannot connect to the store." whether the parameters lack an identifier, hold an unusable one, or name a product the device's store doesn't have. Whoever sets up a scenario can't tell which mistake they made. The error should also state the specific cause, while its domain, code and description stay as they are.

itemIdentifier returns 0 both when the "id" key is missing and when its value is neither a number nor a string. Otherwise it returns integerValue(), which is also 0 for text with no leading number. The load then takes the catalogue branch only if identifier > 0 and the products map holds that identifier. Everything else ends in one NSError::make call with SKErrorStoreProductNotAvailable and "Cannot connect to the store.". By that point the distinction between a bad parameter and an absent product is lost, and the text points at a connection problem that the catalogue lookup doesn't have.

I want to keep that description, because it stands in for what the platform's store says, and code that shows or compares it should not have to change. NSError already has a place for the cause: NSLocalizedFailureReasonErrorKey in userInfo. So productNotAvailable makes the same error as now and adds a reason under that key. Rewriting the description would be shorter, but it would change the text an application presents. New error codes would be worse, since the interface promises SKErrorStoreProductNotAvailable for an unknown or missing identifier.

The helper takes the parameters as well as the identifier, because the 0 from itemIdentifier can't say where it came from. It repeats the lookup and the type test, which costs little on a failure path and leaves itemIdentifier returning a plain number. Take parameters without "id", and then {"id": 43} on a device whose store holds only 42. Today both loads give the same domain, code and description. With the helper, the first also carries the reason "The load parameters have no "id" entry." and the second carries "The device's store has no product 43.".

The order of the checks matters. Text such as "abc" is a string, so it passes the type test, converts to 0 and reaches the non-positive case, where stringValue() puts the original text in the reason. A negative identifier lands there too, even if someone has added a product under that number, because the match requires identifier > 0. For text like "43 maps" the reason names 43, the number that was really looked up, which is more useful than repeating the text. A null value under the key counts as neither a number nor a string.

A queued failure is still used before the catalogue is consulted, so an injected error reaches the completion exactly as it was queued, without a reason. One visible difference remains: NSError equality includes userInfo, so code comparing a whole not-available error with a freshly made one would now see them differ; that still has to be checked among the callers. A test should pin down the four reasons, the unchanged domain, code and description for each, and an injected failure that keeps its own userInfo even when the parameters are empty.

@@ -28,11 +28,33 @@
 Store& storeFor(Device& device) { return deviceState<Store>(device); }
 
 // Returns 0 for a missing key or a value of another type; the load still records that 0 but
-// refuses it, because a catalogue match also needs identifier > 0.
+// refuses it, because a catalogue match also needs identifier > 0. productNotAvailable tells the
+// cases apart for the caller.
 long long itemIdentifier(const Dictionary& parameters) {
     auto it = parameters.find(SKStoreProductParameterITunesItemIdentifier);
     if (it == parameters.end() || !(it->second.isNumber() || it->second.isString())) return 0;
     return it->second.integerValue();
+}
+
+// The error of a load without a catalogue match. The description is the store's general text; the
+// failure reason says what was wrong with the request.
+NSError productNotAvailable(const Dictionary& parameters, long long identifier) {
+    const std::string& key = SKStoreProductParameterITunesItemIdentifier;
+    auto it = parameters.find(key);
+    std::string reason;
+    if (it == parameters.end()) {
+        reason = "The load parameters have no \"" + key + "\" entry.";
+    } else if (!it->second.isNumber() && !it->second.isString()) {
+        reason = "The \"" + key + "\" load parameter is neither a number nor a string.";
+    } else if (identifier <= 0) {
+        // Text that does not start with a number converts to 0 and ends here too.
+        reason = "The \"" + key + "\" load parameter is not a positive identifier: " + it->second.stringValue();
+    } else {
+        reason = "The device's store has no product " + std::to_string(identifier) + ".";
+    }
+    NSError error = NSError::make(SKErrorDomain, SKErrorStoreProductNotAvailable, "Cannot connect to the store.");
+    error.userInfo[NSLocalizedFailureReasonErrorKey] = reason;
+    return error;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
     } else if (auto product = s.products.find(identifier); identifier > 0 && product != s.products.end()) {
         name = product->second;
     } else {
-        error = NSError::make(SKErrorDomain, SKErrorStoreProductNotAvailable, "Cannot connect to the store.");
+        error = productNotAvailable(parameters, identifier);
     }
     // A count rather than a flag, since loads can overlap: with two started it is 2, and
     // isLoading() stays true until both blocks have run.
